Once a user has typed into an object card, nothing on the card itself takes the changes back while staying on the same object. Save is the only button that deals with them, so a mistaken edit has to be retyped from memory or dropped by leaving the card. Please add a button beside Save that puts the last loaded or saved code, title, short title and comment back. It should be available only while the card counts as changed. It should ask before dropping text that really differs, and just lift the mark when nothing does.

The toolbar of the card holds prev_, next_, save_ and, after a stretch, the close button. Of these, save_ is the only one that follows the modified state: it starts disabled, and setModified() enables or disables it together with modified_. So once the card counts as changed, the toolbar offers one action for the change, which is to write it.

I know from the class's header that unsaved changes are asked about before moving or closing, so edits can already be dropped by leaving the object. What is missing is dropping them and staying. A user who overwrites a title by mistake must remember the old one, or close the card, refuse the save and open the object again.

The cause is that the card keeps no copy of what it loaded. load() passes q.value(1) to q.value(4) straight into code_, title_, shortTitle_ and comment_, and then calls setModified(false). From the first keystroke the editors hold the only text the form has, and that text is the edited one. modified_ is a bool, so it says that something changed but not what was there before.

The obvious shortcut is to let the new button call load() again. I decide against it for two reasons. It needs a query, so taking back a typing error could fail with a database error. It could also bring in values that someone else saved in the meantime, or another object if the record's id has moved on. Taking back one's own typing should give exactly the texts that were on screen before it.

So each editor has to remember its stored text. Four new QString members would be the plain way, but the class declaration lives in the header and this work stays within the source file. A dynamic property on the editor does the same job and keeps each text beside the widget it belongs to. TModuleForm already names a dynamic property, "zelm_closing", for its closing state, so I follow that pattern with "zelm_storedText".

The property has to be set wherever editors and database come to agree. There are two such places. One is load(), right after comment_ is filled. The other is save(), after the trimmed code is put back into code_. If save() were forgotten, reverting after a successful save would bring back texts from before it. The user would then see old values on a card that counts as unmodified, although the database holds the new ones.

What gets noted is the text read back from the editor, not the text passed in. QPlainTextEdit::toPlainText() returns line breaks as "\n", so a comment stored with "\r\n" would never compare equal to the database text. The card would then seem to differ right after loading. Reading back from the widget makes the later comparison one between two texts of the same form, and in save() it also picks up the code without its outer blanks.

QLineEdit and QPlainTextEdit have no common text interface: one has text() and setText(), the other toPlainText() and setPlainText(). Two small pairs of overloads, textOf() and putText(), hide that difference, and short templates for noting, comparing and restoring are built on them. The helpers belong in the anonymous namespace beside showDbError(), since they need nothing private from the form.

Reverting destroys work, and the button sits right beside Save, so a slip of the mouse is likely enough to guard against. setText() and setPlainText() also clear the undo history, so Ctrl+Z cannot bring the dropped text back. I therefore ask through confirm() from platform/Dialogs.h, which goes through the same dialog handler that tests can replace. Any answer but Yes leaves the editors and the mark as they are.

Asking makes sense only when something would be lost. Suppose the title is "Bolt", and the user types an "x" and deletes it again. Today the card stays modified and save_ stays enabled, although the texts equal the loaded ones. With the new button, the click finds no editor that differs from its stored text, skips the question and calls setModified(false). Both buttons go grey and no text is touched.

Now take the code "1001" and the title "Bolt", with the title changed to "Bolt M8". Today the only button that lifts the mark without a move or a close is Save, and it writes "Bolt M8". With the new lines, the click finds that title_ differs and asks. On Yes it puts "Bolt" back and clears modified_, and no statement runs. If the code is then changed to " 1002 " and saved, code_ shows "1002" and that becomes the stored text, so a later revert gives "1002" and not "1001".

Restoring has to respect the loading_ flag. Filling comment_ emits textChanged, which reaches setModified(true), so I set loading_ while the texts go back, as load() probably does for the same reason. The flag must be false again before setModified(false), because setModified() returns at once while it is set, and the mark and both buttons would stay on. I also skip editors that already show their stored text, so that an untouched long comment keeps its cursor and undo history.

The new button has to follow the mark exactly as save_ does, so setModified() is the right place to switch it. Without a member for it, setModified() finds it by object name with findChild(). The name is a constant used both there and where the button is made, so the two cannot drift apart. The search runs over the few children of one form, so its cost on each keystroke does not matter. The comment above setModified() speaks of the Save button alone and has to name both.

A test should load an object, edit the title and the comment, answer Yes, and expect the loaded texts, isModified() false and both buttons disabled. The same edits answered with No must leave the texts and the mark alone. Another case should type and undo a character and expect no dialog at all. A last one should save a code with outer blanks, edit again, revert, and expect the trimmed code. Neither the opener nor the database should see anything of a revert, since it sends no notice and runs no query.

@@ -3,7 +3,8 @@
  * opener. prepare() reads the class and the right to move from the record, then load() fills the
  * editors. Moving and closing both go through settle(), which deals with unsaved changes before
  * anything is replaced or lost. The record's RowGuid says what to load next, while rowGuid_ holds
- * the object on screen, and modified_ tells whether there is something to save.
+ * the object on screen, and modified_ tells whether there is something to save. Each editor also
+ * keeps the text last loaded or saved, so that the edits can be taken back without a new read.
  */
 #include "TForm_Card.h"
 
@@ -38,6 +39,53 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The dynamic property in which an editor keeps its stored text: what it showed when it last agreed
+// with the database. load() and save() note it, the revert button puts it back.
+constexpr const char* storedTextProperty = "zelm_storedText";
+// setModified() finds the revert button by this name.
+constexpr const char* revertButtonName = "Btn_Revert";
+
+// One name for both kinds of editor, so the helpers below need not know which one they are given.
+QString textOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString textOf(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+void putText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+
+void putText(QPlainTextEdit* edit, const QString& text) {
+    edit->setPlainText(text);
+}
+
+QString storedText(const QWidget* edit) {
+    return edit->property(storedTextProperty).toString();
+}
+
+// Notes what the editor shows rather than what it was filled with: the comment editor hands line
+// breaks back as "\n", and a text noted otherwise could seem changed at once.
+template <typename Editor>
+void noteStored(Editor* edit) {
+    edit->setProperty(storedTextProperty, textOf(edit));
+}
+
+template <typename Editor>
+bool differsFromStored(const Editor* edit) {
+    return textOf(edit) != storedText(edit);
+}
+
+// Leaves an editor that still shows its stored text alone, since filling it again would lose its
+// cursor and undo history.
+template <typename Editor>
+void putStoredBack(Editor* edit) {
+    if (differsFromStored(edit))
+        putText(edit, storedText(edit));
 }
 
 // Falls back to the error's own text when SqlErrorText gives none, so the message is not blank.
@@ -59,6 +107,28 @@
     resize(520, 360);
     comment_->setObjectName(QStringLiteral("C_Comment"));
     save_->setEnabled(false);
+
+    auto* revert = button(this, revertButtonName, QStringLiteral("Вернуть"));
+    revert->setToolTip(QStringLiteral("Вернуть сохранённые значения"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A text typed and taken back by hand leaves only the mark: nothing is lost, so nothing
+        // is asked.
+        const bool differs = differsFromStored(code_) || differsFromStored(title_) ||
+                             differsFromStored(shortTitle_) || differsFromStored(comment_);
+        if (differs && !confirm(this, QStringLiteral("Вернуть сохранённые значения?\n"
+                                                     "Несохранённые изменения будут потеряны.")))
+            return;
+        // Filling the comment must not mark the card again; the flag is cleared before
+        // setModified(false), which would be ignored otherwise.
+        loading_ = true;
+        putStoredBack(code_);
+        putStoredBack(title_);
+        putStoredBack(shortTitle_);
+        putStoredBack(comment_);
+        loading_ = false;
+        setModified(false);
+    });
 
     auto* close = button(this, "Btn_Close", QStringLiteral("Закрыть"));
     connect(prev_, &QPushButton::clicked, this, [this] { step(CardAction::Previous); });
@@ -77,6 +147,7 @@
     tools->addWidget(prev_);
     tools->addWidget(next_);
     tools->addWidget(save_);
+    tools->addWidget(revert);
     tools->addStretch();
     tools->addWidget(close);
     auto* fields = new QFormLayout;
@@ -143,6 +214,10 @@
     title_->setText(q.value(2).toString());
     shortTitle_->setText(q.value(3).toString());
     comment_->setPlainText(q.value(4).toString());
+    noteStored(code_);
+    noteStored(title_);
+    noteStored(shortTitle_);
+    noteStored(comment_);
     loading_ = false;
     setModified(false);
     return true;
@@ -179,6 +254,11 @@
     }
     // Shows the code as stored, without outer blanks: " 1001 " becomes "1001".
     code_->setText(code);
+    // From here on a revert goes back to what was just saved, not to what was loaded.
+    noteStored(code_);
+    noteStored(title_);
+    noteStored(shortTitle_);
+    noteStored(comment_);
     setModified(false);
     // Record and opener are touched after the commit, so a failed save leaves New as it was and
     // announces nothing.
@@ -223,12 +303,15 @@
     return false;
 }
 
-// Keeps the Save button in step with the flag, so changes to modified_ should go through here.
+// Keeps the Save and revert buttons in step with the flag, so changes to modified_ should go
+// through here.
 void TForm_Card::setModified(bool modified) {
     if (loading_)
         return;
     modified_ = modified;
     save_->setEnabled(modified);
+    if (auto* revert = findChild<QPushButton*>(QString::fromLatin1(revertButtonName)))
+        revert->setEnabled(modified);
 }
 
 // The Close button, Esc and Ctrl+Q all call close() and so arrive here; ignoring the event keeps
